Messages from "custom" agents can only show a turn, a title and a detail. The session record also has room for a project, model, branch, parent session, context-window use and usage limits, but those stay empty for such agents, so their sessions look bare in comparison. Let a custom message optionally state them as `cwd`, `model`, `branch`, `parent_session_id`, `context` (`used`, `capacity`) and `quota` (a list of `minutes`, `used`, `reset`). Reset times are Unix time or ISO 8601 text. An unusable value for one of these is left out, and the message still counts.

The custom path fills the session record from very little. After the phase it reads `turn_id`, `title` and `detail`, and then it returns the value. `AgentEvent` also declares `project`, `model`, `branch`, `parent`, `context`, `quota` and `quotaDate`, and on this path they all keep their defaults. An outside agent that knows its model and its token count has no way to say so, because whatever it sends under other keys is ignored without a word.

The place to solve this is `parseCustom` itself, since that is where the payload of such an agent becomes an event. The record already has the fields, so no new type is needed and `Incoming::parse` keeps its signature. The relay and the tests call it with the same four arguments as before.

The first decision is what happens to a bad optional value. The agent name and the type must be right, because without them there is no session to show. A wrong model or a damaged token count is different: refusing the whole message would lose the phase change, which matters more than the decoration. I therefore leave an unusable value empty and keep the event. That matches how `turn_id` is already read, where a missing value becomes an empty string.

For `model` and `branch` I use `previewOf`, the helper that `title` and `detail` already go through, so an overlong text is cut to display size. I do not use it for `cwd`. `preview` keeps the first 300 characters and collapses runs of white space, and a path treated that way could name a different directory. The project is therefore stored as received.

The parent is a session id, so it deserves the same rule as `session_id`: not blank, and not longer than `kMaxSessionId`, which is 160 characters. Today that rule sits inline in `Incoming::parse`. Copying the condition would let the two drift apart, so I move it into a small `sessionId` helper that takes the key, and both places call it. The result for `session_id` is the same as before, because the condition is unchanged and a missing value still ends the parse.

One further case belongs only to the parent. A message could give its own session id as `parent_session_id`, and code that groups children under parents would then probably meet a session that is its own child. I clear the parent when it equals the session. Longer cycles, built from several messages, cannot be detected here, because the function sees a single message.

For the context use, the program already has two functions that fit. `contextUsageFromJson` reads the object and treats a missing or null `capacity` as unknown, while `checkedContextUsage` enforces the ranges: `used` from 0 to 1000000000, and `capacity`, when present, from 1 to the same maximum. I call both in sequence. The first alone is not documented to check ranges, and this number comes from outside the program.

The usage limits are where reuse would be wrong. `windowLimitFromJson` looks like the obvious choice, but its `reset` is in seconds since 2001, which is the program's own reference. An outside agent will almost certainly send Unix time. A reset of 1767225600, meant as the start of 2026, would be read as the start of 2057. So I read the three keys separately and convert the number with `dateFromUnixOrMillis`, which gives 788918400 for that example. It also accepts milliseconds, and a string goes through `parseIso8601`.

The quota entries need bounds as well. A window must be at least one minute long and at most 527040 minutes, which is 366 days. A reset may not lie further ahead of `now` than that longest window, which also stops absurdly large numbers from becoming dates. A reset in the past is accepted, because it only says that the window has already started afresh. A zero or negative number is refused, since it is more likely a placeholder than a time.

I treat the percentage differently at its two ends. A negative `used` makes the entry invalid, but a value above 100 is lowered to 100. An agent may well report 104 when it has overrun its limit, and dropping the figure at that moment would hide it just when it is most useful.

One bad entry drops the whole list, rather than only itself. If an agent states a five-hour and a weekly limit and the weekly one is damaged, showing only the other would suggest that no weekly limit exists. Two entries with the same `minutes` are refused for a related reason, as nothing else in a `WindowLimit` distinguishes them. I also cap the list at 8 entries, which is ample for real limits and keeps the duplicate check cheap. When at least one window is accepted, `quotaDate` is set to `now`, because the figures arrived with this message.

Take a message with agent "builder", session "s1", type "running", model "m-large", `context` of `{"used": 52000, "capacity": 200000}`, and one quota entry with 300 minutes, 104 used and that 2026 reset, received a few hours before the reset. Under the present lines the event has the running phase, an empty model, no context and an empty quota. Under the new ones the model is "m-large", the context carries 52000 and 200000, and the quota holds one window of 300 minutes at 100 percent with reset 788918400. If `used` in the context were -1, the context alone would be absent and the rest would stand.

A message that carries none of these keys gives the same event as today. The visible difference is for an agent that already sends, say, `cwd` or `model` without effect: those values now appear in its session. That is the purpose, but whether the panel model merges `quota` and `parent` from such events without surprises still has to be checked there.

Tests should pin down a full custom message, field by field, and then a message for each kind of damage that shows the event surviving. The boundary cases worth fixing are a parent of 160 and of 161 characters, a parent equal to the session, a window of 527040 and of 527041 minutes, 8 and 9 entries, and a repeated window length. The same reset given as seconds, as milliseconds and as ISO 8601 text should yield one and the same date. An empty `quota` list should leave `quotaDate` unset.

@@ -4,7 +4,8 @@
  * classify choose a phase and one Effect, which decides what more is taken from the payload. A
  * request built by approvalRequest or questionRequest is incomplete until the end of `parse` adds
  * its id, time, owner, tool id and original text. Failing an early check gives no value, whereas
- * failing to build a request still gives the event.
+ * failing to build a request still gives the event, as does an unusable optional field of a
+ * "custom" message.
  */
 #include "bridge/Incoming.h"
 
@@ -12,9 +13,11 @@
 #include <utility>
 #include <vector>
 
+#include "core/Date.h"
 #include "core/Json.h"
 #include "core/Phase.h"
 #include "core/Text.h"
+#include "core/WindowLimit.h"
 
 namespace korvane {
 namespace {
@@ -60,6 +63,14 @@
     return text ? preview(*text) : std::string();
 }
 
+// Session ids are refused when blank or too long, never shortened, since two cut ids could become
+// the same.
+std::optional<std::string> sessionId(const Json& payload, std::string_view key) {
+    std::optional<std::string> id = jsonString(payload, key);
+    if (!id || isBlank(*id) || graphemeCount(*id, kMaxSessionId) > kMaxSessionId) return nullopt;
+    return id;
+}
+
 // Accepts only what one reply can answer: a single question with one answer. Anything else gives
 // no request rather than a partial one, and `parse` then refers the user to the agent.
 std::optional<Prompt> questionRequest(const Json& input) {
@@ -117,7 +128,58 @@
     return request;
 }
 
-// Agents reported from outside name themselves and their phase.
+// Bounds on the usage limits a custom agent may state; anything beyond them is damage.
+constexpr size_t kMaxQuotaWindows = 8;
+constexpr int64_t kMaxWindowMinutes = 366 * 24 * 60;  // a leap year
+
+// The context-window use of a custom agent, {"used", "capacity"} in tokens.
+std::optional<ContextUsage> contextOf(const Json& payload) {
+    const Json* context = jsonMember(payload, "context");
+    if (!context) return nullopt;
+    std::optional<ContextUsage> stated = contextUsageFromJson(*context);
+    if (!stated) return nullopt;
+    return checkedContextUsage(stated->used, stated->capacity);
+}
+
+// When a usage limit starts afresh: Unix seconds or milliseconds, or ISO 8601 text. This is why
+// windowLimitFromJson does not serve here, as it takes the number for seconds since 2001.
+std::optional<Date> resetOf(const Json& limit) {
+    if (std::optional<double> number = jsonNumber(limit, "reset")) {
+        if (*number <= 0) return nullopt;
+        return dateFromUnixOrMillis(*number);
+    }
+    std::optional<std::string> text = jsonString(limit, "reset");
+    return text ? parseIso8601(*text) : nullopt;
+}
+
+// The usage limits of a custom agent, a list of {"minutes", "used", "reset"}. One bad entry drops
+// the whole list, because the remaining entries would pass for all the limits there are.
+std::vector<WindowLimit> quotaOf(const Json& payload, Date now) {
+    const Json* limits = jsonMember(payload, "quota");
+    if (!limits || !limits->is_array() || limits->size() > kMaxQuotaWindows) return {};
+    // No window can start afresh later than its own length from now.
+    const Date latestReset = now + static_cast<double>(kMaxWindowMinutes) * 60;
+
+    std::vector<WindowLimit> windows;
+    for (const Json& limit : *limits) {
+        std::optional<int64_t> minutes = jsonInteger(limit, "minutes");
+        if (!minutes || *minutes < 1 || *minutes > kMaxWindowMinutes) return {};
+        std::optional<double> used = jsonNumber(limit, "used");
+        if (!used || *used < 0) return {};
+        std::optional<Date> reset = resetOf(limit);
+        if (!reset || *reset > latestReset) return {};
+        // Only the length tells two windows apart.
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](const WindowLimit& window) { return window.minutes == *minutes; }))
+            return {};
+        // An overrun limit is shown as fully used.
+        windows.push_back(WindowLimit{*minutes, std::min(*used, 100.0), *reset});
+    }
+    return windows;
+}
+
+// Agents reported from outside name themselves and their phase. The other fields are optional: one
+// that is missing or unusable stays empty, and the message still counts.
 std::optional<Incoming> parseCustom(const Json& payload, std::string session, Date now) {
     std::optional<std::string> agent = jsonString(payload, "agent");
     // The name becomes a source: it must not pass for a built-in one, nor break the
@@ -143,6 +205,16 @@
     event.turn = jsonString(payload, "turn_id").value_or("");
     event.title = previewOf(payload, "title");
     event.detail = previewOf(payload, "detail");
+    // Not passed through preview, since a changed path would name another directory.
+    event.project = jsonString(payload, "cwd").value_or("");
+    event.model = previewOf(payload, "model");
+    event.branch = previewOf(payload, "branch");
+    event.parent = sessionId(payload, "parent_session_id");
+    // A session cannot be its own child.
+    if (event.parent == event.session) event.parent.reset();
+    event.context = contextOf(payload);
+    event.quota = quotaOf(payload, now);
+    if (!event.quota.empty()) event.quotaDate = now;
     return incoming;
 }
 
@@ -154,11 +226,8 @@
     if (!document || !document->is_object()) return nullopt;
     const Json& payload = *document;
 
-    std::optional<std::string> session = jsonString(payload, "session_id");
-    // Session ids are refused when blank or too long, never shortened, since two cut ids could
-    // become the same.
-    if (!session || isBlank(*session) || graphemeCount(*session, kMaxSessionId) > kMaxSessionId)
-        return nullopt;
+    std::optional<std::string> session = sessionId(payload, "session_id");
+    if (!session) return nullopt;
 
     // Leaves before the provider lookup, so custom messages need no "hook_event_name".
     if (provider == "custom") return parseCustom(payload, std::move(*session), now);
